A SysEx dump that comes in from the instrument gets the same short base time-out on its way to the editor as a single note. An editor that stops reading for a moment can therefore lose a preset or bank that took seconds to arrive. Give a relayed message extra time in proportion to its size, capped at one second, and leave short messages with the time-out they have today. Such a longer wait must not hold up the keep-alive or the partial-SysEx counts, nor make the handler quit: a count may be skipped while another write is under way.

relayMessage hands whatever the instrument sends to pipe.send with no time-out of its own, so the pipe's general write time-out applies. That is sendTimeoutMs, 50 by default, plus the millisecond per kilobyte that FramedPipe grants to any frame. The result of the send is ignored, so a message that could not be written is simply gone.

For a note that is the right trade: late is no better than lost. For a dump it is not. A MIDI cable carries 3,125 bytes a second, so a bank of 203800 bytes takes over a minute to arrive, and the editor can only get it back by asking for all of it again. A large frame also has a worse way to fail: FramedPipe breaks the connection when a write is cut off part-way, so a short stall in the editor can cost the whole session and not just the one message.

The measure I want is therefore what the message cost to receive. Cable::timeOnTheWire already gives the time that a number of bytes takes on a cable, in microseconds. Adding that time to the usual time-out means a relayed message may wait about as long again as it took to come in. This needs no test for SysEx, because anything short gets next to nothing extra, and it needs no invented size limit between small and large messages.

With the default 50 ms, a three-byte note-on needs 960 microseconds on the wire, which integer division turns into 0 ms, so its base time-out stays at 50 ms. A dump of 1000 bytes needs 320 ms, so its base time-out goes from 50 ms to 370 ms. For the 203800-byte bank the wire time is 65216 ms, which the cap of 1000 ms reduces, so the base time-out becomes 1050 ms. In each case FramedPipe still adds its own allowance per kilobyte.

The cap matters because relayMessage runs on a MIDI input thread, and that thread does nothing else while it waits. An editor that is closing also gives its handler only a limited time to go. One second is the same order as the time HandlerPorts::finish may take, so I think it is tolerable, and it applies only while the editor is not reading. What the instrument sends during such a wait probably stays in the system's input buffer, as it already does during the present shorter wait.

A longer write has a consequence for the other senders, because FramedPipe writes one frame at a time under its send lock. The keep-alive in timerCallback uses the plain send today, so it would sit on the message thread behind a waiting dump and then try a write of its own. If the editor were still not reading at that point, the keep-alive would fail and the handler would quit. The extra patience would then delay the loss without preventing it.

FramedPipe::sendUnlessBusy exists for this kind of frame. It returns busy at once when another write is under way, and its contract says that such a write keeps the connection alive just as well. So the keep-alive now quits only on failed, or when the pipe is not open, and treats both sent and busy as a reason to carry on. If the editor really has gone, the write in progress ends within its own limit. That limit is well below the default 4000 ms between two keep-alives, so a later keep-alive can find the editor missing.

The partial-SysEx counts have the same problem on a smaller scale. sendText carries them, and it too would queue behind a waiting dump. A count only tells how far a message has come, and it is out of date as soon as the next count or the whole message follows, so skipping one costs little. I let sendText use sendUnlessBusy with the usual time-out, and it returns true only for sent. relayPartialSysex already ignores that result, so only its comment needs to explain why a count may be missing.

I also considered raising sendTimeoutMs as a whole. It is a single number for every frame, so a note, a count and the keep-alive would each wait longer for an editor that has gone, and the handler would be slower to notice that. The answers to the editor's requests keep the plain send, because each of them has to arrive. They can now wait behind a long dump for about a second longer than before, which I accept because the dump is worth more than a prompt answer to an editor that is not reading.

A test should use a peer that joins the pipe, stops reading until the pipe is full, and resumes after a few hundred milliseconds: a large dump relayed meanwhile should arrive whole. A second case should let a keep-alive fall due during that wait and check that the handler does not quit. A third should keep what holds today: with no editor at all, the first keep-alive still ends the handler.

@@ -1,6 +1,25 @@
 #include "PipeServerHandler.h"
+#include "Midi/CableTiming.h"
 #include "Midi/PipeServerMessages.h"
 #include "Storage/PrivateFolder.h"
+
+namespace
+{
+    /** The most that a relayed message waits for the editor beyond the usual time-out: its MIDI
+        input thread does nothing else meanwhile, and a closing editor gives its handler only a
+        limited time to go. */
+    constexpr juce::int64 mostExtraWaitMs = 1000;
+
+    /** The write time-out of a relayed message: the usual one, and as long again as the message
+        took on the instrument's cable, up to the limit above. A note gets nothing extra; a dump,
+        which only the same time on the cable could bring back, outlasts an editor that stops
+        reading for a moment. */
+    int relayTimeoutMs (const juce::MidiMessage& message, int usualMs)
+    {
+        const juce::int64 onTheWireMs = Cable::timeOnTheWire (message.getRawDataSize()) / 1000;
+        return usualMs + (int) juce::jmin (mostExtraWaitMs, onTheWireMs);
+    }
+}
 
 PipeServerHandler::PipeServerHandler (MidiBackend& backend, std::function<void()> quitFunction, Timings t)
     : timings (t),
@@ -129,18 +148,25 @@
 
 bool PipeServerHandler::sendText (const juce::String& text)
 {
+    // Never behind another write, which may be a dump waiting for the editor: the text is then
+    // left out.
     const auto payload = PipeServerMessages::textPayload (text);
-    return pipe.isOpen() && pipe.send (payload);
+    return pipe.isOpen()
+        && pipe.sendUnlessBusy (payload.getData(), payload.getSize(), timings.sendTimeoutMs) == FramedPipe::SendResult::sent;
 }
 
 void PipeServerHandler::relayMessage (const juce::MidiMessage& message)
 {
-    if (pipe.isOpen())
-        pipe.send (PipeServerMessages::midiPayload (message));
+    if (! pipe.isOpen())
+        return;
+
+    const auto payload = PipeServerMessages::midiPayload (message);
+    pipe.send (payload.getData(), payload.getSize(), relayTimeoutMs (message, timings.sendTimeoutMs));
 }
 
 void PipeServerHandler::relayPartialSysex (int numBytesSoFar)
 {
+    // One that is left out is made good by the next count, or by the whole message.
     sendText (PipeServerMessages::partialCountText (numBytesSoFar));
 }
 
@@ -153,9 +179,16 @@
     }
     else if (timerId == keepAlive)
     {
-        // The send waits a moment for an editor: none joined, or it has gone. An empty frame,
-        // which the editor's end drops: the keep-alive itself answers "init".
-        if (! pipe.isOpen() || ! pipe.send (juce::MemoryBlock()))
+        // The send waits a moment for an editor: when it fails, none joined, or it has gone. An
+        // empty frame, which the editor's end drops: the keep-alive itself answers "init".
+        // While another write is under way, perhaps a dump that waits for the editor, this look
+        // neither waits behind it nor gives the editor up: the next one comes soon enough.
+        using SendResult = FramedPipe::SendResult;
+        const juce::MemoryBlock nothing;
+        const auto result = pipe.isOpen() ? pipe.sendUnlessBusy (nothing.getData(), nothing.getSize(), timings.sendTimeoutMs)
+                                          : SendResult::failed;
+
+        if (result == SendResult::failed)
         {
             stopTimer (keepAlive);
             quitProgram();
